The ruin curve tests have no run that ends before the last trade without being ruined, as a passed challenge does. Cover such runs: they should count among the runs but add nothing to the ruined share, since mistaking them for ruins would overstate the risk.

The records in this test come from two helpers. Survived sets Trades to the full length of the run with Ruined false, and RuinedAt sets Trades to the trade of the ruin with Ruined true. In records built that way, a Trades value short of the run length always goes together with Ruined. A curve that inferred ruin from a short run as well as from the flag would therefore give the same answers as a correct one.

That pairing does not hold in the program. A challenge run ends at its pass, so its record has a small Trades value with Ruined false. I want a third helper, PassedAt, that builds this record with ChallengeEnd set to cePassed and one phase passed. Calling Survived with a smaller number would produce the same Trades and Ruined values, but it would contradict the comment that explains the field. That comment also speaks of only two meanings, so it has to cover the pass as well.

For a curve of ten trades I take passes at trades 6 and 2, a ruin at trade 4 and one run that lasts all ten trades. Today's helpers give Trades 10 and Ruined false for Survived(10); PassedAt(6) gives Trades 6 and Ruined false. The correct share is 0% up to trade 3 and 25% from trade 4 on. If short runs were taken as ruins, the share would reach 75% at trade 6. If passed runs were dropped from the total, one ruin in two runs would give 50% at trade 4.

The test should pin down both mistakes: Runs() is 4, LastChange() is 4, no run is ruined by trade 2, and one is ruined by trade 10. The full walk belongs there too, because it shows that the pass at trade 6 adds no point between trade 4 and the closing one. The constructor is documented as holding only the trades of ruined runs, so it probably filters on Ruined already, and I expect no change outside the test.

@@ -28,12 +28,17 @@
 }
 
 // Trades is the full length of the run here, whereas RuinedAt puts the trade of the ruin in the
-// same field; Ruined tells which of the two it means.
+// same field and PassedAt the trade of the pass; Ruined is set for the ruin alone.
 TRunRecord Survived(std::int32_t trades) {
   return {.EndingBalance = 3100.0, .MaxDrawdown = 0.1, .Trades = trades, .Ruined = false};
 }
 TRunRecord RuinedAt(std::int32_t trade) {
   return {.EndingBalance = 1900.0, .MaxDrawdown = 0.31, .Trades = trade, .Ruined = true};
+}
+// A challenge of one phase and one trade a day.
+TRunRecord PassedAt(std::int32_t trade) {
+  return {.EndingBalance = 3300.0, .MaxDrawdown = 0.05, .Trades = trade, .Ruined = false,
+          .ChallengeEnd = TChallengeEnd::cePassed, .PhasesPassed = 1, .PassDay = trade, .PassTrade = trade};
 }
 
 TEST(RuinCurve, ShareOfAllRunsRuinedByEachTrade) {
@@ -55,6 +60,18 @@
   EXPECT_EQ(curve.RuinedRunsAt(2), 3);
   EXPECT_EQ(curve.RuinedRunsAt(4), 3);
   EXPECT_EQ(curve.RuinedRunsAt(5), 4);
+}
+
+TEST(RuinCurve, RunsEndedEarlyByAPassAreNotRuins) {
+  // Passes at trades 2 and 6 lie on both sides of the one ruin at trade 4.
+  const std::vector<TRunRecord> records = {PassedAt(6), RuinedAt(4), Survived(10), PassedAt(2)};
+  const TRuinCurve curve(records, 10);
+  EXPECT_EQ(curve.Runs(), 4);
+  EXPECT_EQ(curve.LastChange(), 4);
+  EXPECT_EQ(curve.RuinedRunsAt(2), 0);
+  EXPECT_EQ(curve.RuinedRunsAt(10), 1);
+  const std::vector<std::pair<std::int32_t, double>> expected = {{1, 0.0}, {2, 0.0}, {3, 0.0}, {4, 25.0}, {10, 25.0}};
+  EXPECT_EQ(Points(curve), expected);
 }
 
 TEST(RuinCurve, LastPointIsTheRiskOfRuinBitForBit) {
